The test control states the arguments of its two events, Clicked and BeforeChange, in separate places: the parameter names for the type library, the VTS_ list, and the values passed to FireEvent. FireEvent is variadic, so the compiler accepts a list that disagrees with the values, and container tests would then see wrong arguments.

Please have each event stated once, with the type library and the firing both following from that statement. A wrong number of values, or an integer in place of a pointer, should fail to compile, as should two events sharing an id. What containers receive must stay the same.

The control has two events, and each of them is spread over several statements that have to agree. The names of the parameters sit in kClickedParams and kBeforeChangeParams, the id and the event name sit in kEventMembers, and the types sit in the VTS_ string that Clicked passes to FireEvent. The values that follow this string are the last statement of the same fact. Nothing ties these places together except the care of whoever changes them.

The weak point is the signature of FireEvent: an id, a const char* with the parameter types, and then an ellipsis. The compiler cannot compare the string with the values behind it. The comment above Clicked admits this when it says that the casts to LONG must match VTS_I4. That is a rule for the reader, and breaking it gives undefined behaviour at run time and no error at build time.

A slip is easy to picture. If the Clicked call lists VTS_I4 only once and still passes both coordinates, it compiles and the second coordinate is simply not described to FireEvent. If the list keeps both entries and one value is dropped, it also compiles, and FireEvent is told to read an argument that nobody passed. In this library that is especially unpleasant, because it exists to test containers: a wrong argument here would look like a fault in the container's event sink.

So I want one object per event that holds the id, the event name and the parameters, and I want both consumers to derive what they need from it. I call the class template EventDescription. Its Describe member gives the com::MemberDescription for the type library, and its Fire member calls FireEvent on a document. The parameter list of the template fixes the byte string, the number of names and the number of values together, so these can no longer drift apart.

The obvious shortcut is to derive the VTS_ byte from the C++ type of each value. That does not work here, because VARIANT_BOOL is an alias of SHORT. A VARIANT_BOOL* and a SHORT* are therefore the same type, while VTS_PBOOL and VTS_PI2 are different bytes. I use small parameter kinds in its place: I2Param, I4Param and BoolRefParam. Each one names its value type and its byte explicitly, and each takes the parameter's name, so that name and type stand side by side.

Taking the name inside the kind also closes a smaller gap. If the names were a separate array sized by the template, an initialiser with too few entries would still compile and leave a null name at the end. With I4Param{u"X"} and I4Param{u"Y"} as constructor arguments, the array of names is filled from exactly the parameters that produce the bytes. A parameter without a type, or a type without a parameter, cannot be written.

Fire is a member of EventDescription and not a template function of the control. Inside the class the parameter kinds are already fixed, so the signature is an ordinary one and nothing has to be deduced from the values. It takes the source document by reference, which works because FireEvent is a public member of COleUtlDoc. Clicked then passes *this and the plain values, and the casts to LONG disappear, since each value is converted to the declared type on the way in.

What a container receives does not change. For a click at (12, 34) the present call passes kEventClicked, the bytes 3 and 3, and the values 12 and 34 as LONG. The new call builds the same two bytes with a terminating zero from the two I4Param arguments and forwards the same two LONG values. The X and Y names in the type library come from the same object.

BeforeChange needs a closer look, because its first argument is a VTS_I2. Today the literal 7 goes through the ellipsis as an int. In the new code it first becomes a SHORT and is then promoted back to int by the ellipsis, so FireEvent reads it in the same way. The bytes are 2 and 0x4B as before, and the second value is still the address of cancel. That variable still starts as VARIANT_FALSE, and probe.cancelAnswer is still set from it afterwards.

Describe returns a description whose span points at the name array inside the event object. This is safe only if the object lives as long as the type library uses the description. Both event objects are constexpr at namespace scope, so they have static storage, and the compiler would refuse a constexpr kEventMembers that pointed at anything shorter-lived. I state the requirement in a comment, because it is the one condition that somebody adding an event has to know.

An id can still be copied from one event to the next by mistake, and then a sink cannot tell the two events apart. The table is constant data, so this is cheap to check during compilation. MembersHaveOwnIds compares the memids within each type of kTypes, and a static_assert uses it right after the library description. If both events were declared with kEventClicked, the present code would build without complaint, whereas the new code stops at the assertion.

The protection has limits, and I do not want to overstate them. Passing a SHORT* for a BoolRefParam still compiles, because it is the same type, and an integer too wide for a SHORT is still converted implicitly, perhaps with a warning. What is rejected is a wrong number of values, and an integer where a pointer is declared or the reverse. The VTS_ string is no longer written by hand at the call at all, and that string was the part most likely to go wrong.

I support only the three kinds that the two events use. Adding the rest of the VTS_ set now would be code without a user, and a further kind takes five lines when an event needs it. An event without parameters is not supported either, because its name array would have length zero. A static_assert says so in plain words, which is better than leaving the reader with an error about the array.

The container tests that already receive these events probably cover the run-time side, and they should pass unchanged: two LONG coordinates for Clicked, then 7 and a by-reference boolean for BeforeChange, with the names Clicked, X, Y, BeforeChange, Kind and Cancel in the type information. The new guarantees concern compilation, so the static_asserts and the signature of Fire are themselves the check. The probe needs no new field, and no other file has to change.

@@ -1,6 +1,11 @@
 // A control library for the container tests: one control class derived
 // from the OLE-control document base, with a view that fires events from
 // mouse input, served through its own class factory and type library.
+// Each event is described once, by an EventDescription object; its entry in
+// the type library and the call that fires it are both made from that object.
+#include <cstddef>
+#include <span>
+
 #include "TestControlProbe.h"
 #include "bwoleutl/OleUtlDoc.h"
 #include "bwoleutl/OleUtlView.h"
@@ -17,11 +22,61 @@
 // add up over all controls of a test process.
 TestControlProbe probe;
 
-constexpr const char16_t* kClickedParams[] = {u"X", u"Y"};
-constexpr const char16_t* kBeforeChangeParams[] = {u"Kind", u"Cancel"};
+// The kinds of parameter an event can have. Each gives the C++ type of the value, the VTS_ byte
+// that tells FireEvent how to read it, and the parameter's name for the type library. The byte
+// can't be derived from the C++ type, because VARIANT_BOOL and SHORT are the same type.
+struct I2Param {
+  using Value = SHORT;
+  static constexpr char kVts = VTS_I2[0];
+  const char16_t* name;
+};
+struct I4Param {
+  using Value = LONG;
+  static constexpr char kVts = VTS_I4[0];
+  const char16_t* name;
+};
+struct BoolRefParam {
+  using Value = VARIANT_BOOL*;
+  static constexpr char kVts = VTS_PBOOL[0];
+  const char16_t* name;
+};
+
+// One event of the control: its id, its name and its parameters in order.
+template <typename... Params>
+class EventDescription {
+  static_assert(sizeof...(Params) > 0, "an event needs at least one parameter");
+
+ public:
+  constexpr EventDescription(MEMBERID id, const char16_t* name, Params... params)
+      : m_id(id), m_name(name), m_paramNames{params.name...} {}
+
+  // The event's entry in the type library. It points to the names held here, so the object must
+  // have static storage.
+  constexpr com::MemberDescription Describe() const {
+    return {m_id, INVOKE_FUNC, m_name, m_paramNames};
+  }
+
+  // Fires the event from source. Takes exactly one value for each parameter and converts it to
+  // the parameter's type before it goes through the variable arguments of FireEvent.
+  void Fire(COleUtlDoc& source, typename Params::Value... values) const {
+    source.FireEvent(m_id, kParamTypes, values...);
+  }
+
+ private:
+  // The same zero-ended string that the VTS_ macros of the parameters would make.
+  static constexpr char kParamTypes[] = {Params::kVts..., '\0'};
+
+  MEMBERID m_id;
+  const char16_t* m_name;
+  const char16_t* m_paramNames[sizeof...(Params)];
+};
+
+constexpr EventDescription kClickedEvent(kEventClicked, u"Clicked", I4Param{u"X"}, I4Param{u"Y"});
+constexpr EventDescription kBeforeChangeEvent(kEventBeforeChange, u"BeforeChange",
+                                              I2Param{u"Kind"}, BoolRefParam{u"Cancel"});
 constexpr com::MemberDescription kEventMembers[] = {
-    {kEventClicked, INVOKE_FUNC, u"Clicked", kClickedParams},
-    {kEventBeforeChange, INVOKE_FUNC, u"BeforeChange", kBeforeChangeParams},
+    kClickedEvent.Describe(),
+    kBeforeChangeEvent.Describe(),
 };
 constexpr com::ImplTypeDescription kControlImpl[] = {
     {kTestControlEventsIid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
@@ -40,6 +95,20 @@
     kTestControlTypeLibId, 1, 0, 0, LIBFLAG_FCONTROL, u"TestControlLib", nullptr, nullptr, kTypes};
 const com::ModuleTypeLib typeLib(kTypeLib);
 
+// Whether the members of each type have ids of their own. A sink gets only the id, so it could not
+// tell two events with the same one apart.
+constexpr bool MembersHaveOwnIds(std::span<const com::TypeDescription> types) {
+  for (const com::TypeDescription& type : types) {
+    for (std::size_t i = 0; i < type.members.size(); ++i) {
+      for (std::size_t j = i + 1; j < type.members.size(); ++j) {
+        if (type.members[i].memid == type.members[j].memid) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MembersHaveOwnIds(kTypes), "two events of the control share an id");
+
 class CTestControl;
 
 class CTestView : public COleUtlView {
@@ -73,13 +142,13 @@
   CTestControl() { ++probe.constructed; }
   ~CTestControl() override { ++probe.destroyed; }
 
-  // Fires both events in turn. FireEvent takes its arguments by the VTS_ list, so the casts to
-  // LONG must match VTS_I4. The second event passes the address of cancel; it starts as
+  // Fires both events in turn. The types of the arguments come from the event descriptions, so
+  // no VTS_ list is needed here. The second event passes the address of cancel; it starts as
   // VARIANT_FALSE, so a container that leaves it alone is recorded as not cancelling.
   void Clicked(CPoint point) {
-    FireEvent(kEventClicked, VTS_I4 VTS_I4, static_cast<LONG>(point.x), static_cast<LONG>(point.y));
+    kClickedEvent.Fire(*this, point.x, point.y);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    FireEvent(kEventBeforeChange, VTS_I2 VTS_PBOOL, 7, &cancel);
+    kBeforeChangeEvent.Fire(*this, 7, &cancel);
     probe.cancelAnswer = cancel != VARIANT_FALSE;
   }
 
